Scene bindings can only toggle CameraController through SwitchCamera, so an event that should end on the bike camera goes to the first-person one if the main side is already current. ActivateFirstPersonCamera can turn its listed views on but has no operation to turn them off. Bindings should be able to ask for a definite result: ShowMainCamera and ShowFPSCamera on CameraController, giving that side whatever came before, and Deactivate on ActivateFirstPersonCamera, switching the listed views off with the same warnings for bad entries. SwitchCamera and Activate must behave as they do today.

CameraController registers a single operation, SwitchCamera, and that operation is a toggle. It branches on isMainCameraActive: when the flag is true it calls ActivateFPSCamera, otherwise ActivateMainCamera, and then the flag flips. A binding therefore cannot say which camera it wants. It can only say "the other one", and the result depends on how many switches have already happened.

That suits a single key that alternates between the cameras, but not an event with a meaning of its own, such as mounting the bike. Suppose the main camera is current, so isMainCameraActive is true, and a trigger meant to show the bike camera is bound to SwitchCamera. Today the call takes the first branch, shows the first-person camera and leaves the flag false, which is the opposite of what the event intends. A trigger that fires twice has the same trouble, because the second call undoes the first.

ActivateFirstPersonCamera has the matching gap. Activate walks objectsWithFirstPersonCamera and calls setEnabled(true) on each FirstPersonView, and nothing in the component turns those views off again. This matters when the scene returns to the bike, because an enabled FirstPersonView keeps placing a camera at head height, and with its camera field empty it uses the current camera. A view left on could therefore probably take hold of the bike camera once that one becomes current.

The classes are declared in a header that should stay as it is, so I do not add member functions. The registry already offers a way around that: TypeBuilder::opWith takes a callable that receives the component, and with void as its argument type it registers an operation without an argument. Such an operation can be bound in a scene in the same way as one registered from a member function. The new behaviour can therefore live in small helpers in the anonymous namespace and in the registration blocks.

For the cameras, the obvious idea is to call ActivateMainCamera or ActivateFPSCamera directly, but both are private, so a callable in the registration block has no access to them. Repeating the enabling of cameras and listeners in a helper would work, since the references are public, but then two pieces of code would have to agree on what showing a side means. I prefer to go through SwitchCamera, which is public and chooses its direction from the flag alone. The helper showCamera sets isMainCameraActive to the opposite of the wanted side and calls SwitchCamera once. The switch then goes the wanted way, and its flip leaves the flag naming the side that was asked for.

With the same start as before, isMainCameraActive true and the main camera current, ShowMainCamera sets the flag to false, SwitchCamera takes the else branch into ActivateMainCamera, and the flag ends true. A second ShowMainCamera follows the same path to the same result. ShowFPSCamera sets the flag to true, goes through ActivateFPSCamera and ends with the flag false. A later SwitchCamera then returns to the main side, so the toggle and the directed operations can be mixed freely.

I deliberately do not return early when the flag already names the wanted side. The flag is not the cameras' actual state: it begins true while start changes no camera, and DisableFPSCamera turns the first-person pair off without touching it. If DisableComponents runs while the flag is false, an early return would make ShowFPSCamera do nothing although that camera is off. Applying the side every time brings the pair back, whereas SwitchCamera at that point turns the main pair on. The comment above DisableComponents is a good place to record that difference.

A missing camera is treated as a switch treats it now, because the same code runs: only the camera that exists changes, and the flag still moves. That also means ShowFPSCamera in a scene without the first-person camera can leave the main one off, just as a toggle does. Refusing such a request would make the directed operations differ from SwitchCamera, and the controller already treats a missing camera as an error at start, so I keep them alike.

For the views, switching on and switching off need the same walk with the same treatment of bad entries, so I move the loop into setViews with a flag for the direction. Activate calls it with true and Deactivate with false. Take a list holding a character with a FirstPersonView, a null entry and an object without the view. Activate enables the first and logs two warnings, one for the null entry and one naming the object, and it does exactly that afterwards too. Deactivate disables the first and logs the same two warnings, in list order.

I considered a single operation with a boolean argument for each component, but opWith leaves an argument at its default when the JSON is null, so a binding that forgot the argument would silently mean false. Names without an argument avoid that and read more clearly in a click list. They also suit callLater, which takes only an operation name and a delay.

Some comments need to follow the behaviour. The remark that the first SwitchCamera goes to the first-person camera no longer holds if ShowFPSCamera has come before it, so it needs that condition. It is also worth stating there that SwitchCamera reads only the flag, because showCamera depends on it. The remark that views are only switched on becomes false for the shared loop and has to go, and the file's opening comment should mention the directed operations. Any recorded list of registered operations elsewhere would gain three names, which still has to be checked.

A test should run the new operations by their registered names, since that is how a scene reaches them. It should call ShowMainCamera twice from a fresh start and find the main pair on and the first-person pair off after each call, then do the same for ShowFPSCamera and check that SwitchCamera goes back to the main side. It should call ShowFPSCamera after DisableComponents with the flag false and find the first-person pair on. For the views, Activate followed by Deactivate on a list with a null entry before a valid character should leave that character's view off and log the null warning once per call.

@@ -4,6 +4,9 @@
  * start and keep references for later calls; whatever was not found is skipped.
  * ActivateFirstPersonCamera does no search and works through the list set in its field. The
  * components share no state with each other.
+ * Besides the toggle, a scene can bind operations with a fixed outcome: ShowMainCamera and
+ * ShowFPSCamera of CameraController, and Deactivate, the reverse of Activate. They are registered
+ * from the helpers below rather than from member functions.
  */
 #include "game/world/CameraSwitch.h"
 
@@ -19,6 +22,30 @@
 // each one.
 void enable(Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Shows the main or the first-person side, whichever was on before. SwitchCamera reads only the
+// flag, so setting the flag to the opposite side makes the one call go the wanted way and leaves
+// the flag on the side asked for. A side that is already current is applied again, which puts
+// right a camera that something else has switched meanwhile.
+void showCamera(CameraController& c, bool main) {
+    c.isMainCameraActive = !main;
+    c.SwitchCamera();
+}
+
+// Turns the first-person view of the listed objects on or off. A null entry or one without the
+// view is logged and passed over, so the rest of the list is still handled. Repeating a call does
+// no more than set the same state again.
+void setViews(const std::vector<Ref<SceneObject>>& objects, bool on) {
+    for (const Ref<SceneObject>& entry : objects) {
+        SceneObject* o = entry.get();
+        if (!o) {
+            log::warning("Um dos objetos na lista é nulo.");
+            continue;
+        }
+        if (auto* view = o->getComponent<FirstPersonView>()) view->setEnabled(on);
+        else log::warning("Objeto '" + o->name + "' não possui o script 'FirstPersonView'.");
+    }
 }
 }  // namespace
 
@@ -38,9 +65,10 @@
     fpsAudioListener = fpsCamera ? fpsCamera->object().getComponent<AudioListener>() : nullptr;
 }
 
-// The flag decides the direction, not the cameras' actual enabled state. It begins true and start
-// changes no camera, so the first call goes to the first-person camera. It flips even when a
-// camera is missing, so two calls lead back to the same side.
+// The flag alone decides the direction, not the cameras' actual enabled state; showCamera relies
+// on that. It begins true and start changes no camera, so the first call goes to the first-person
+// camera, unless ShowFPSCamera came before it. It flips even when a camera is missing, so two
+// calls lead back to the same side.
 void CameraController::SwitchCamera() {
     if (isMainCameraActive) ActivateFPSCamera();
     else ActivateMainCamera();
@@ -73,25 +101,16 @@
 }
 
 // Does not touch CameraController's flag: if that is false at this point, the next SwitchCamera
-// turns the main pair on.
+// turns the main pair on, while CameraController's ShowFPSCamera brings the first-person pair back
+// whatever the flag says.
 void DisableFPSCamera::DisableComponents() {
     enable(fpsCamera.get(), false);
     enable(fpsAudioListener.get(), false);
 }
 
-// A null entry or one without the view is logged and passed over, so the rest of the list is still
-// handled. Views are only switched on here, and repeating the call does no more than enable them
-// again.
+// Its reverse, Deactivate, exists only as a registered operation (see the block below).
 void ActivateFirstPersonCamera::Activate() {
-    for (const Ref<SceneObject>& entry : objectsWithFirstPersonCamera) {
-        SceneObject* o = entry.get();
-        if (!o) {
-            log::warning("Um dos objetos na lista é nulo.");
-            continue;
-        }
-        if (auto* view = o->getComponent<FirstPersonView>()) view->setEnabled(true);
-        else log::warning("Objeto '" + o->name + "' não possui o script 'FirstPersonView'.");
-    }
+    setViews(objectsWithFirstPersonCamera, true);
 }
 
 ZAV_COMPONENT(CameraController) {
@@ -101,6 +120,9 @@
     t.state("fpsAudioListener", &CameraController::fpsAudioListener);
     t.state("isMainCameraActive", &CameraController::isMainCameraActive);
     t.op("SwitchCamera", &CameraController::SwitchCamera);
+    // For bindings that want one particular camera, however often they fire.
+    t.opWith<void>("ShowMainCamera", [](CameraController& c) { showCamera(c, true); });
+    t.opWith<void>("ShowFPSCamera", [](CameraController& c) { showCamera(c, false); });
 }
 
 ZAV_COMPONENT(DisableFPSCamera) {
@@ -112,6 +134,9 @@
 ZAV_COMPONENT(ActivateFirstPersonCamera) {
     t.field("objectsWithFirstPersonCamera", &ActivateFirstPersonCamera::objectsWithFirstPersonCamera);
     t.op("Activate", &ActivateFirstPersonCamera::Activate);
+    t.opWith<void>("Deactivate", [](ActivateFirstPersonCamera& c) {
+        setViews(c.objectsWithFirstPersonCamera, false);
+    });
 }
 
 }  // namespace zav
